On the "Индикация" page, saving can silently replace settings the user never touched. If the stored indicator partition, siren radio setting or case mode is not among the items its list offers, the list shows no selection, and unloading the page passes partition 0 or the value -1 to the configuration instead of the stored one. Such a value should stay as it is until the user picks an item. Redraw and unload also each spell out the same plain number fields separately. Please have each such field described once for both directions, so they cannot drift apart.

The page moves its values twice: Redraw_Indic copies the configuration into the controls, and UnLoad_Indic copies the controls back. Both functions are long runs of ModelHas blocks, and most of those blocks do the same thing: one number parameter goes to one row and later comes back. The pairing of command, parameter number and row is written once in each function, and only careful reading shows that the two agree.

The actual fault sits in three of these pairs, the ones backed by a combo: cmd::ez with the zone row, cmd::ry with sirenaRadio and cmd::im with caseMode. Redraw_Indic passes the stored number, or the number minus 1 for the zone, straight to setCurrentIndex. When QComboBox gets an index that it has no item for, it ends up with no current item, and currentIndex then returns -1. UnLoad_Indic does not look for that case. It hands currentIndex, or currentIndex plus 1 for the zone, to SetParamNum.

Take a stored zone of 12 on a model whose combo lists 8 partitions. Redraw_Indic asks for item 11, the combo goes to -1, and UnLoad_Indic passes -1 + 1, which is 0, so the configuration is asked to replace partition 12 with partition 0. For caseMode, suppose the stored number is 5 and the list has 3 items. The combo again goes to -1, and this time -1 itself is passed for cmd::im. The generic setters apply guards per key, so a guard may refuse some of these numbers. That would still have to be checked for each key, and the page should not rely on it.

This matters because UnLoad runs as part of saving, not only after the user has changed something. The page's normalisations are shared with the command-line tool, and the two are meant to save the same text for the same file. A number that only the desktop program overwrites, because a widget could not display it, breaks that agreement without any message to the user.

The rule I want is simple: a combo with no current item has nothing to say about its parameter, so the stored value stays. No extra state is needed for this, because UnLoad_Indic writes into the same configuration that Redraw_Indic read from. Skipping the SetParamNum call is enough to keep the old number. E_Indic_ZoneChange already follows this rule for the zone by ignoring a negative index, so UnLoad_Indic is the place that disagrees.

The smallest repair would be three index checks inside UnLoad_Indic. I decide against it because it adds three more branches to a function that already mirrors another one by hand, and the next combo row could easily be added without the check. Another option is to clamp the index to the first or last item in Redraw_Indic. That would be worse, since the page would then show a choice that the configuration does not contain and store it on the next unload.

Instead I describe each plain number field once, in a table called kNumberFields. An entry holds the command that the model must have, the command and parameter number to access, a pointer to the Row member of IndicControls, and two functions, one that shows a number and one that reads it back. Redraw_Indic and UnLoad_Indic both loop over this table. The read function returns std::optional<int>, so "no item is current" becomes an ordinary result that the unload loop handles in a single place for all entries.

The separate gate is needed for the SNMP fields. Today the manager port, the trap period and the agent port are moved when the model has cmd::se, not when it has their own commands. The manager port is also value 2 of cmd::sa, while every other field in the table is value 1. Keeping gate, command and parameter number as separate members expresses both facts and leaves the present conditions unchanged.

Not everything belongs in the table. The duty period depends on a check box, and the buzzer slider has to refresh its unit label after it is set. The darkening delay goes through ArmingDelayIndex, which maps any stored time to one of the offered items, so that combo is not left empty by an unusual time. The external buzzer and the trap switch use ParamFlag and SetParamFlag, whose idea of "on" differs between keys. The address and the community are texts. Forcing these into the table would need hooks for single cases, so they keep their explicit blocks.

The order of some steps changes, and I want to be sure that this is harmless. In Redraw_Indic the siren time, the siren radio, the case mode, the KTS time and the three SNMP numbers are now set together with the indicator number, before the delay combo. In UnLoad_Indic the same fields are stored together ahead of the delay. Each goes to its own parameter through its own control, so none depends on another. In UnLoad_Indic, rules::UnLoadNormalization still has to come after every store, and it does, because the loop sits near the start of the function.

The 1-based zone conversion also gets one home. Today the minus 1 is in Redraw_Indic, and the plus 1 appears both in UnLoad_Indic and in E_Indic_ZoneChange. With ShowZone and ReadZone side by side, the change handler can use ReadZone as well. Its comment currently explains the index -1 only by an empty combo, which is incomplete, because a stored zone outside the list produces the same index. Setting such a zone from Redraw_Indic can fire the handler, and the handler must go on storing nothing then.

For values that the lists do offer, the result is the same as before. A stored zone of 3 selects item 2 and is read back as 3. A stored zone of 0 selects no item, and today it is written back as 0; under the new rule nothing is written and 0 stays. An empty number edit still reads as 0 through NumberOr, so clearing the siren time, for instance, stores 0 as it does now. The optional result does not change that, because ReadEdit always returns a number.

There is one consequence for the page's check. An unusual partition or case mode now reaches it as the number that was stored, not as 0 or -1. I think that is right, since a check should judge the real configuration, but whether any rule looks at these three parameters still needs to be confirmed. When the user does pick an item, currentIndex is at least 0 and the choice is stored as before.

A test should load a configuration with a zone above the partition count, run Redraw and UnLoad, and expect the zone to be unchanged. The same test fits the case mode and the siren radio, as far as the configuration accepts such numbers in the first place. A second test should select an item after that Redraw and expect the new value to be stored. A round trip with ordinary values on a model with cmd::se should cover the manager port next to the address, because both live in cmd::sa and a wrong parameter number in the table would show up there first.

@@ -9,6 +9,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSlider>
+#include <cstdint>
+#include <optional>
 
 #include "files/text_routines.h"
 #include "model/commands.h"
@@ -42,6 +44,63 @@
     files::FormatGroups(text, "0123456789", separator, '0', 3, -12, true);
     return text;
 }
+
+// Showing a stored number in its row and reading back the number to store. Reading gives nothing
+// when the row has no number to offer; the stored one then stays.
+void ShowUpDown(const Row& row, int value) {
+    row.upDown->SetPosition(value);
+}
+
+void ShowEdit(const Row& row, int value) {
+    EditOf(row).setText(QString::number(value));
+}
+
+std::optional<int> ReadEdit(const Row& row) {
+    // An empty edit counts as 0.
+    return NumberOr(EditOf(row), 0);
+}
+
+void ShowItem(const Row& row, int value) {
+    // A value the list does not offer leaves the combo without a current item.
+    ComboOf(row).setCurrentIndex(value);
+}
+
+std::optional<int> ReadItem(const Row& row) {
+    const int index = ComboOf(row).currentIndex();
+    return index >= 0 ? std::optional<int>(index) : std::nullopt;
+}
+
+// The stored zone is 1-based and the combo 0-based: zone 1 is item 0.
+void ShowZone(const Row& row, int value) {
+    ShowItem(row, value - 1);
+}
+
+std::optional<int> ReadZone(const Row& row) {
+    const std::optional<int> item = ReadItem(row);
+    return item ? std::optional<int>(*item + 1) : std::nullopt;
+}
+
+// One number of the configuration and the row that edits it, for both directions.
+struct NumberField {
+    std::uint8_t gate;  // the command the model must have for the row to be used
+    std::uint8_t command;
+    int param;
+    Row IndicControls::*row;
+    void (*show)(const Row& row, int value);
+    std::optional<int> (*read)(const Row& row);
+};
+
+constexpr NumberField kNumberFields[] = {
+    {cmd::el, cmd::el, 1, &IndicControls::extIndic, ShowUpDown, ReadEdit},
+    {cmd::ez, cmd::ez, 1, &IndicControls::zone, ShowZone, ReadZone},
+    {cmd::st, cmd::st, 1, &IndicControls::sirena, ShowUpDown, ReadEdit},
+    {cmd::ry, cmd::ry, 1, &IndicControls::sirenaRadio, ShowItem, ReadItem},
+    {cmd::im, cmd::im, 1, &IndicControls::caseMode, ShowItem, ReadItem},
+    {cmd::km, cmd::km, 1, &IndicControls::dropKts, ShowUpDown, ReadEdit},
+    {cmd::se, cmd::sa, 2, &IndicControls::managerPort, ShowEdit, ReadEdit},
+    {cmd::se, cmd::sd, 1, &IndicControls::trapPeriod, ShowEdit, ReadEdit},
+    {cmd::se, cmd::sp, 1, &IndicControls::agentPort, ShowEdit, ReadEdit},
+};
 
 }  // namespace
 
@@ -59,16 +118,14 @@
         c_->dutyDelay.upDown->SetPosition(active ? period
                                                  : model::ParamLimit(cmd::om, 1, model::kLimitDef));
     }
-    if (ModelHas(cmd::el)) {
-        c_->extIndic.upDown->SetPosition(config.ParamNum(cmd::el, 0, 1));
+    for (const NumberField& field : kNumberFields) {
+        if (ModelHas(field.gate)) {
+            field.show((*c_).*field.row, config.ParamNum(field.command, 0, field.param));
+        }
     }
     if (ModelHas(cmd::ed)) {
         ComboOf(c_->extIndicOff)
             .setCurrentIndex(rules::ArmingDelayIndex(config.ParamNum(cmd::ed, 0, 1)));
-    }
-    if (ModelHas(cmd::ez)) {
-        // The stored zone is 1-based and the combo 0-based: zone 1 is item 0.
-        ComboOf(c_->zone).setCurrentIndex(config.ParamNum(cmd::ez, 0, 1) - 1);
     }
     if (ModelHas(cmd::bv)) {
         static_cast<QSlider&>(*c_->zummer.editor).setValue(config.ParamNum(cmd::bv, 0, 1));
@@ -76,34 +133,19 @@
         // value-0 text, so the unit label is refreshed here explicitly.
         TB_Indic_IntZummerChange();
     }
-    if (ModelHas(cmd::st)) {
-        c_->sirena.upDown->SetPosition(config.ParamNum(cmd::st, 0, 1));
-    }
     if (ModelHas(cmd::sz)) {
         c_->sirenaPartsGrid->SetText(
             QString::fromStdString(model::PartitionRangesText(config.ParamSet(cmd::sz, 0, 1))));
     }
-    if (ModelHas(cmd::ry)) {
-        ComboOf(c_->sirenaRadio).setCurrentIndex(config.ParamNum(cmd::ry, 0, 1));
-    }
     if (ModelHas(cmd::eb)) {
         BoxOf(c_->extZummer).setChecked(config.ParamFlag(cmd::eb, 0, 1));
-    }
-    if (ModelHas(cmd::im)) {
-        ComboOf(c_->caseMode).setCurrentIndex(config.ParamNum(cmd::im, 0, 1));
-    }
-    if (ModelHas(cmd::km)) {
-        c_->dropKts.upDown->SetPosition(config.ParamNum(cmd::km, 0, 1));
     }
     if (ModelHas(cmd::se)) {
         BoxOf(c_->trapEnable).setChecked(config.ParamFlag(cmd::se, 0, 1));
         // The sa parameter holds two values: the address text as value 1 and the manager port as
-        // value 2.
+        // value 2, which kNumberFields moves.
         EditOf(c_->managerAddress)
             .setText(shell::ToQString(AddressGroups(config.ParamText(cmd::sa, 0, 1), '.')));
-        EditOf(c_->managerPort).setText(QString::number(config.ParamNum(cmd::sa, 0, 2)));
-        EditOf(c_->trapPeriod).setText(QString::number(config.ParamNum(cmd::sd, 0, 1)));
-        EditOf(c_->agentPort).setText(QString::number(config.ParamNum(cmd::sp, 0, 1)));
         EditOf(c_->community).setText(shell::ToQString(config.ParamText(cmd::sc, 0, 1)));
     }
 }
@@ -114,44 +156,31 @@
         config.SetParamNum(cmd::om, 0, 1,
                            c_->dutyActive->isChecked() ? NumberOr(EditOf(c_->dutyDelay), 0) : 0);
     }
-    if (ModelHas(cmd::el)) {
-        config.SetParamNum(cmd::el, 0, 1, NumberOr(EditOf(c_->extIndic), 0));
+    for (const NumberField& field : kNumberFields) {
+        if (!ModelHas(field.gate)) {
+            continue;
+        }
+        // A combo without a current item could not show the stored value: that value stays.
+        if (const std::optional<int> value = field.read((*c_).*field.row)) {
+            config.SetParamNum(field.command, 0, field.param, *value);
+        }
     }
     if (ModelHas(cmd::ed)) {
         // The page stores the time it shows: a stored time between two items becomes the nearer.
         config.SetParamNum(cmd::ed, 0, 1,
                            rules::ArmingDelaySeconds(ComboOf(c_->extIndicOff).currentIndex()));
     }
-    if (ModelHas(cmd::ez)) {
-        // Back from the 0-based item to the 1-based zone.
-        config.SetParamNum(cmd::ez, 0, 1, ComboOf(c_->zone).currentIndex() + 1);
-    }
     if (ModelHas(cmd::bv)) {
         config.SetParamNum(cmd::bv, 0, 1, static_cast<QSlider&>(*c_->zummer.editor).value());
     }
-    if (ModelHas(cmd::st)) {
-        config.SetParamNum(cmd::st, 0, 1, NumberOr(EditOf(c_->sirena), 0));
-    }
-    if (ModelHas(cmd::ry)) {
-        config.SetParamNum(cmd::ry, 0, 1, ComboOf(c_->sirenaRadio).currentIndex());
-    }
-    if (ModelHas(cmd::im)) {
-        config.SetParamNum(cmd::im, 0, 1, ComboOf(c_->caseMode).currentIndex());
-    }
     if (ModelHas(cmd::eb)) {
         config.SetParamFlag(cmd::eb, 0, 1, BoxOf(c_->extZummer).isChecked());
-    }
-    if (ModelHas(cmd::km)) {
-        config.SetParamNum(cmd::km, 0, 1, NumberOr(EditOf(c_->dropKts), 0));
     }
     if (ModelHas(cmd::se)) {
         config.SetParamFlag(cmd::se, 0, 1, BoxOf(c_->trapEnable).isChecked());
         // The edit text with '.' is stored in the ',' form after conversion to CP1251.
         config.SetParamText(cmd::sa, 0, 1,
                             AddressGroups(shell::ToCp1251(EditOf(c_->managerAddress).text()), ','));
-        config.SetParamNum(cmd::sa, 0, 2, NumberOr(EditOf(c_->managerPort), 0));
-        config.SetParamNum(cmd::sd, 0, 1, NumberOr(EditOf(c_->trapPeriod), 0));
-        config.SetParamNum(cmd::sp, 0, 1, NumberOr(EditOf(c_->agentPort), 0));
         config.SetParamText(cmd::sc, 0, 1, shell::ToCp1251(EditOf(c_->community).text()));
     }
     // Runs after every field has been written, so it sees the page's complete values.
@@ -195,11 +224,10 @@
 }
 
 void PageIndic::E_Indic_ZoneChange() {
-    const int index = ComboOf(c_->zone).currentIndex();
-    // The index is -1 while the combo is empty; that case is skipped so no zone 0 is stored.
-    if (index >= 0) {
+    // There is no zone to store while the combo is empty or its list lacks the stored zone.
+    if (const std::optional<int> zone = ReadZone(c_->zone)) {
         // Written straight to the configuration, not deferred to UnLoad_Indic.
-        Host().Config().SetParamNum(cmd::ez, 0, 1, index + 1);
+        Host().Config().SetParamNum(cmd::ez, 0, 1, *zone);
     }
 }
 
